Read-aloud starts each page or chapter after a short delay, and EPUB chapters also wait for the renderer to answer. A start that is still waiting cannot be called off. If the reader picks let-me-read, presses the narration bar's close button, taps an audio link, or narration is fully stopped during that wait, the old start still goes ahead and the voice comes back with narration switched off. These actions should drop the waiting start, and a newer start should replace an older one. Touches must still come back, and the dropped page must be startable again.

Starting narration is not immediate. loadAudioSyncIdAvailableForPageNumber and playAudioSyncForChapter both post a block on the main run loop after pageStartDelay, and the end of an EPUB chapter posts playNextChapterForEpub after nextChapterDelay. The chapter path waits a second time, because its block asks the renderer for the first visible word and creates the synchroniser only when the answer arrives.

Apart from the objects and audio data they need, the only thing these waiting steps check before narrating is whether the feature object still exists. The run loop gets a weak handle to m_alive, and the renderer callback tests alive.expired(). Neither check says whether anyone still wants the narration. Once a start is posted, no stop or close method of ReaderReadAloud can hold it back.

The waiting period is easy to hit. In read-to-me the next page is loaded as soon as the previous one completes, and during that gap the narration bar is probably still on screen, so its close button can be pressed. closeFromBar then sets readAloudMode to Off and activeMode to None, but the posted block sets activeMode back to ReaderActiveModeReadAloud and starts a new synchroniser.

The result is worse than a late start. The page block adds the bar only when readAloudMode is not Off, and its own comment admits that let-me-read may have been chosen during the delay. In that case the voice plays with no bar to stop it. The comment describes the symptom and leaves the cause in place.

As an example, suppose page 5 is requested and the close button is pressed halfway through pageStartDelay. Under the present lines the block runs when the delay ends, finds the feature alive, and narrates page 5 although the mode is Off. Under the new lines, if the request for page 5 has number 2, closing raises the counter to 3. The block gives touches back, compares 3 with 2 and returns.

A second example is an EPUB chapter whose block has already run and is waiting for the renderer, with request number 1. The reader taps an audio link, and startAudioSyncForLink begins narrating it. Today the answer then arrives, alive has not expired, and releaseSynchroniser stops the link's narration in favour of the chapter. With the change the link raises the counter to 2, so the callback sees that request 1 is no longer due and leaves the link alone.

I need an identity for each request, not a plain cancelled flag. A flag would have to be cleared when the next start is posted, and clearing it would revive an older block that is still queued. With a number, the latest request is the only one due, so cancelling and replacing are the same operation.

The number needs somewhere to live, and this work should stay inside the implementation file. m_alive already is a shared int created with the value 0, and so far it serves only as a lifetime token. Using its value as the counter ties lifetime and currency together: a small NarrationStart value takes the next number when it is made, and isDue answers true only if the token still exists and still holds that number.

Checking readAloudMode inside the blocks would be simpler, but it is not enough. If the reader turns narration off and on again within the delay, the mode looks right while the old request is stale. It would also change what a direct call to loadAudioSyncIdAvailableForPageNumber does while the mode is Off, which today narrates without a bar. I keep that behaviour and the condition around the bar, and only correct its comment.

Touches need care. actionForReadAloud probably blocks them before a start is posted and relies on the delayed block to restore them. If a dropped block returned at once, the reader view could stay unresponsive. So both page and chapter blocks call setReaderTouches(true) first and test isDue afterwards. The highlight removal comes after the test, because a dropped start has no business clearing the mark of a link that is now being read.

The current page ID matters as well. loadAudioSyncIdAvailableForPageNumber records it before the delay and treats a repeated request for the same page as already handled. If a start were dropped and currentReadAloudPageId kept, choosing read-to-me again on that page would do nothing. Therefore abandonNarrationStarts raises the counter and clears the ID together. A visible consequence is that let-me-read and a link tap now forget the current page even when its narration has already begun, which is right, since they end it. In closeFromBar and stopAndCloseAudioSync the call comes after closeAudioSync, which probably copies the current ID into the last one first.

I do not put the abandonment into closeAudioSync itself. The renderer callbacks call closeAudioSync too, probably around page turns, and I would have to check whether the new page's start can already be waiting at that moment. Dropping it there could silence a legitimate continuation. When a turn leads to a new start, that start takes a new number and replaces the old one anyway.

The order of claiming a number also matters. In both start functions I create the NarrationStart after the earlier narration has been stopped, immediately before posting. The chapter's renderer callback reuses the same value instead of taking a new number, because it is the second half of one request. For the next chapter, the waiting step has its own number, and playAudioSyncForChapter takes a fresh one when it is reached.

Tests should load a page, call closeFromBar, didTapOnLetMeReadForReadAloud or stopAndCloseAudioSync before the delay ends, advance the run loop, and expect no synchroniser and touches enabled. Another should load the same page again after such a drop and expect it to play. Two different pages requested within one delay should narrate only the second. For EPUB, a renderer answer held back until after a link tap should leave the link's synchroniser in place, and closing during nextChapterDelay should leave the next chapter silent.

@@ -7,8 +7,10 @@
  * through the didJumpTo... and completion methods, which draw highlights on the renderer and move
  * on to the next page or chapter as the mode requires. State is shared through ReaderContext:
  * readAloudMode, activeMode, the current and last narrated page IDs, and the speed option. Delayed
- * starts are posted on the main run loop with a weak handle to m_alive, and the nested renderer
- * callback checks that handle before touching this object.
+ * starts are posted on the main run loop and numbered through the int behind m_alive. A waiting
+ * start goes ahead only while this object lives and nothing has overtaken it: a later start,
+ * let-me-read, a tapped link, the bar's close button and a full stop all do. The nested renderer
+ * callback makes the same check before touching this object.
  */
 #include "LectoroSDKWithReader/media/ReaderReadAloud.h"
 
@@ -62,6 +64,39 @@
     return activeMode == ReaderActiveModeLinkAction || activeMode == ReaderActiveModeReadAloud;
 }
 
+// One request to begin narration later. Requests are numbered through the int behind the
+// feature's m_alive, so only the latest is due. A request stops being due when another is made,
+// when abandonNarrationStarts is called, or when the feature is gone.
+class NarrationStart {
+public:
+    explicit NarrationStart(const std::shared_ptr<int>& alive)
+        : m_alive(alive)
+        , m_number(++*alive)
+    {
+    }
+
+    // What the run loop watches: a posted block is dropped together with the feature.
+    const std::weak_ptr<int>& handle() const { return m_alive; }
+
+    bool isDue() const
+    {
+        auto alive = m_alive.lock();
+        return alive && *alive == m_number;
+    }
+
+private:
+    std::weak_ptr<int> m_alive;
+    int m_number;
+};
+
+// Drops whatever start is still waiting. The page it was for is forgotten as the current one;
+// otherwise a new request for that page would be taken as already under way.
+void abandonNarrationStarts(const std::shared_ptr<int>& alive, ReaderContext& context)
+{
+    ++*alive;
+    context.currentReadAloudPageId.clear();
+}
+
 // A null page counts as having no audio, so a page ID the book cannot resolve is treated like a
 // page without links.
 bool readAloudHasLinks(const std::shared_ptr<PXPageVO>& page)
@@ -180,6 +215,8 @@
 // also releases the synchroniser and sets activeMode to None.
 void ReaderReadAloud::didTapOnLetMeReadForReadAloud()
 {
+    // A page or chapter still waiting to start must not begin once narration is off.
+    abandonNarrationStarts(m_alive, m_context);
     if (m_context.controller)
         m_context.controller->interactiveContent().resetAudioPlayer();
     if (m_context.renderer)
@@ -304,7 +341,8 @@
 
 // Starts narration of one page after pageStartDelay. If the page is already current, nothing
 // restarts and touches come back. Otherwise the current narration is stopped and the page ID is
-// recorded at once, so repeated calls during the delay count it as current.
+// recorded at once, so repeated calls during the delay count it as current. A request for another
+// page during the delay replaces this one.
 void ReaderReadAloud::loadAudioSyncIdAvailableForPageNumber(int64_t pageId)
 {
     const std::string page = std::to_string(pageId);
@@ -315,12 +353,16 @@
     if (readAloudNarrating(m_context.activeMode))
         stopAudioSyncIfAny();
     m_context.currentReadAloudPageId = page;
-    std::weak_ptr<int> alive = m_alive;
+    const NarrationStart start(m_alive);
     // The page is looked up again inside the delayed block, since the book may have changed while
     // it waited.
-    base::RunLoop::main().postDelayed(pageStartDelay, alive, [this, pageId] {
+    base::RunLoop::main().postDelayed(pageStartDelay, start.handle(), [this, pageId, start] {
+        // Touches come back even when the start was overtaken, since they may have been blocked
+        // for it. The highlight is left alone then: it may belong to another narration.
+        setReaderTouches(true);
+        if (!start.isDue())
+            return;
         removeAudioSynchHightlight();
-        setReaderTouches(true);
         auto pageBook = std::dynamic_pointer_cast<PXBookVO>(m_context.currentBook);
         if (!pageBook)
             return;
@@ -345,8 +387,8 @@
         m_audioSyncController->start();
         // The stored speed option is applied to each new synchroniser.
         m_audioSyncController->changeAudioPlayingSpeed(audioSyncSpeedRate(m_context.audioSyncSpeedRateOption));
-        // The bar and speed label are added only if the mode is still on. Let-me-read may have
-        // been chosen during the delay.
+        // The bar and speed label are added only if a mode is on. Let-me-read and the bar's close
+        // button drop the start before this point, but a page can also be requested in mode Off.
         if (m_context.readAloudMode != ReadAloudModeOff) {
             addPlayerBottomBarForAudioSync();
             changeAudioSyncSpeedRateWithOption();
@@ -361,6 +403,8 @@
 {
     if (!link)
         return;
+    // The tapped link takes over from a page or chapter that is still waiting to start.
+    abandonNarrationStarts(m_alive, m_context);
     m_context.activeMode = ReaderActiveModeLinkAction;
     m_context.readAloudMode = ReadAloudModeOff;
     releaseSynchroniser();
@@ -424,9 +468,12 @@
         return;
     if (readAloudNarrating(m_context.activeMode))
         stopAudioSyncIfAny();
-    std::weak_ptr<int> alive = m_alive;
-    base::RunLoop::main().postDelayed(pageStartDelay, alive, [this, chapter, alive] {
+    const NarrationStart start(m_alive);
+    base::RunLoop::main().postDelayed(pageStartDelay, start.handle(), [this, chapter, start] {
+        // As for a page: touches come back in any case, the rest only for a start still due.
         setReaderTouches(true);
+        if (!start.isDue())
+            return;
         removeAudioSynchHightlight();
         // A chapter without timings has nothing to narrate (an empty list would end at once
         // and, in autoplay, skip ahead chapter after chapter).
@@ -438,11 +485,12 @@
         m_context.activeMode = ReaderActiveModeReadAloud;
         if (!m_context.renderer)
             return;
-        // The renderer answers asynchronously, so the inner callback checks alive before touching
-        // this object.
+        // The renderer answers asynchronously. By then this object may be gone, or narration may
+        // have been turned off or begun elsewhere, so the same start is checked once more before
+        // anything here is touched.
         m_context.renderer->getFirstVisibleWordForScreenWithCallBack(
-            [this, chapter, alive](const std::optional<base::Value>& word) {
-                if (alive.expired())
+            [this, chapter, start](const std::optional<base::Value>& word) {
+                if (!start.isDue())
                     return;
                 releaseSynchroniser();
                 m_audioSyncController = AudioSyncController::create(
@@ -653,6 +701,9 @@
         m_context.renderer->view()->setUserInteractionEnabled(true);
     removeFloatingAudioPlayerView();
     closeAudioSync();
+    // After the close, which still needs the current page ID. This also covers a start requested
+    // while no narration was active, where the close does nothing.
+    abandonNarrationStarts(m_alive, m_context);
     if (m_audioSyncController)
         m_audioSyncController->stop();
     removeSpeedSelectionView();
@@ -664,6 +715,8 @@
 void ReaderReadAloud::closeFromBar()
 {
     closeAudioSync();
+    // The button can be pressed between two pages or chapters, while the next one is waiting.
+    abandonNarrationStarts(m_alive, m_context);
     m_context.activeMode = ReaderActiveModeNone;
     m_context.readAloudMode = ReadAloudModeOff;
     if (m_context.controller)
@@ -845,9 +898,14 @@
     if (!epub || !m_context.controller || m_context.readAloudMode == ReadAloudModeOff)
         return;
     auto pages = m_context.renderer ? m_context.renderer->getActivePages() : std::vector<RendererPage> {};
-    std::weak_ptr<int> alive = m_alive;
-    auto nextChapterLater = [this, alive] {
-        base::RunLoop::main().postDelayed(nextChapterDelay, alive, [this] { playNextChapterForEpub(); });
+    // The wait for the next chapter is a start like any other: closing narration drops it, and a
+    // start requested meanwhile replaces it.
+    auto nextChapterLater = [this] {
+        const NarrationStart start(m_alive);
+        base::RunLoop::main().postDelayed(nextChapterDelay, start.handle(), [this, start] {
+            if (start.isDue())
+                playNextChapterForEpub();
+        });
     };
     if (m_context.readAloudMode == ReadAloudModeReadToMe) {
         // EPUB read-to-me stops when the finished chapter is the last page's href. Otherwise the
